ApostasDaChave breaks the header's rule that empty tokens are never tokens. When the grid has no marks, the mark text is empty, yet the function still walks one empty token and takes it for a hit in whatever choice it is expanding. The result is right only by luck. The cause is that match numbers and letters are looked up by searching inside joined text, here and in Cartoes. Every such lookup should compare whole tokens, and an empty text should hold none. This code is the reference for the fast engine, so all results and their order must stay the same.

The fault is easiest to see in ApostasDaChave. It takes the text from VolantePadrao and walks it with volante.split(u' '), without Qt::SkipEmptyParts. Splitting an empty QString that way does not give an empty list. It gives a list with one empty string, so the inner loop runs once for a match that does not exist.

The lookup that follows makes this worse. The function asks c.contains(numero), where c is a QString such as "01 03" and numero is the first two characters of the token. For the empty token, numero is empty as well, and QString::contains returns true for an empty argument. The phantom token therefore takes the hit branch and is appended to parcial, whatever the choice is.

Take a default EntradaGeracao, with no marks and a 0 to 0 range for letter 0. VolantePadrao should give an empty text there, and Grupo probably gives "-", since Combinacoes writes an empty choice as "-;" and the trailing semicolon is presumably dropped. Under the present lines the token is empty, "-".contains("") is true, and parcial holds one empty string. Its join is the empty text, so lista ends with a single empty entry. With token lists, volante is an empty list, the inner loop does not run, parcial stays empty, and its join is again the empty text. The returned list is the same, but the new path no longer counts a hit on nothing.

So the present answer is correct only because joining one empty string and joining no strings give equal text. I still want to fix it, because this namespace is what the fast engine is checked against: the tests compare grupoCC, grupo, apostasDaChave and the card lists with it. A reference that reaches the right value through a false hit is a poor place to make later changes. Its header also states outright that empty tokens are never tokens.

The smallest repair would be to pass Qt::SkipEmptyParts in that one loop. That would remove the phantom token but leave the real cause, which is asking a joined text whether it contains a token. The same kind of question appears in Cartoes, where a match number is searched for inside the text from JogosDaChave, and a letter name inside both c and chaveCC. These searches work today because numbers have two digits, letters have one character, and blanks separate them. I prefer lookups that do not depend on that.

I therefore want one small helper, Tokens, that turns a text into its list of non-empty tokens, and I want it used wherever this code splits on blanks. SortTokens, DigitosDoCartao, TokenDe and Combinacoes already skip empty parts, so they behave the same when they go through it. The gain there is that a single function decides what a token is, and a later loop cannot easily forget the flag again.

The choices need the same treatment, because they carry a marker that is not a token either. Combinacoes writes "-" for a choice of nothing, and Cartoes has to skip it explicitly while it reads letters. A second helper, Escolhas, can read a group into a list of token lists, with "-" becoming an empty list. An empty group becomes no choices at all. This difference matters: one empty choice still yields a partial bet or a letter combination, while no choice yields nothing.

With that in place, the early returns on an empty grupo and an empty grupoCC are no longer needed. The loop over Escolhas simply does not run, and the functions return the lists they have, which are still empty at that point. The check for "-" in Cartoes goes away too, because an empty choice has no letter to visit. The text form stays as it is in Combinacoes, so Grupo and GrupoCC keep the strings that the tests compare.

Normal inputs follow the same path as before. For a choice "01 03" and a volante token "03-4", numero is "03". The present code finds it as a substring of c, and the new code finds it as the second element of the list {"01", "03"}, so the token goes into parcial either way. For "02-6" neither form finds "02" in the choice. If the letter owns match 02, both forms then go on to ask DigitoSemLetra for the miss digit.

Letters in Cartoes work alike. For the combination "A C" and the name "B", the substring test and the list test are both false, so B must still pick one of its partial bets if chaveCC has it. For "A" both are true, and A contributes its lettered tokens to h. Choices are visited in the order of the group text and letters from 0 to 6, so the card order does not move. The requirement of 14 marked matches also remains, now as volante.size() != 14.

TokenDe has to take a QStringList, because Cartoes now holds volante as a list. It sits next to the other internal helpers, and I should check that Cartoes is its only caller. The public signatures stay unchanged, so the tests that use this namespace need no adjustment. The opening comment should also say why lookups go through lists, since the reason is not obvious from the loops alone.

A test should pin the boundary between an empty choice and no choice. For a default EntradaGeracao, ApostasDaChave for letter 0 should return exactly one empty string, and with min[0] and max[0] both set to 1 it should return an empty list. Cartoes for that same unmarked input should return nothing. The existing comparisons with the engine should cover the lettered grids, where any slip in the whole-token lookups would show up as a different partial bet or card.

@@ -5,6 +5,9 @@
  * turns each group of one letter into partial bets. Cartoes multiplies those across letters, adds
  * the matches with no letter, and reads one digit per match into each card. Nothing is cached, so
  * each call rebuilds its texts from the EntradaGeracao it is given.
+ *
+ * Match numbers and letters are looked up in token lists, never by searching inside a text: every
+ * text contains the empty text, so such a search would find a token that is not there.
  */
 #include "GeracaoTexto.h"
 
@@ -45,9 +48,27 @@
     return n;
 }
 
+// The tokens of a text. An empty text has none, where a plain split would give one empty token.
+QStringList Tokens(const QString& texto) {
+    return texto.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The choices of a ';'-separated group, each as its tokens. An empty group has no choice at all,
+// while "-" is one choice with no token in it.
+QList<QStringList> Escolhas(const QString& grupo) {
+    QList<QStringList> lista;
+    for (const QString& c : grupo.split(u';', Qt::SkipEmptyParts)) {
+        if (c == QLatin1String("-"))
+            lista << QStringList();
+        else
+            lista << Tokens(c);
+    }
+    return lista;
+}
+
 // The token list split on blanks; empty tokens are dropped, the rest sorted as text, duplicates once.
 QString SortTokens(const QString& lista) {
-    QStringList t = lista.split(u' ', Qt::SkipEmptyParts);
+    QStringList t = Tokens(lista);
     t.sort();
     t.removeDuplicates();
     return t.join(u' ');
@@ -57,13 +78,13 @@
 // must already be in match order.
 QString DigitosDoCartao(const QString& tokens) {
     QString s;
-    const QStringList t = tokens.split(u' ', Qt::SkipEmptyParts);
+    const QStringList t = Tokens(tokens);
     for (int i = 0; i < t.size() && i < 14; ++i) s += t[i].mid(3, 1);
     return s;
 }
 
-QString TokenDe(const QString& volante, int jogo) {
-    for (const QString& t : volante.split(u' ', Qt::SkipEmptyParts))
+QString TokenDe(const QStringList& volante, int jogo) {
+    for (const QString& t : volante)
         if (t.left(2) == Dois(jogo)) return t;
     return {};
 }
@@ -121,7 +142,7 @@
     // An empty choice is written as "-" so that it still counts as one combination.
     if (k == 0) return QStringLiteral("-;");
     if (k < 0 || k > 14) return {};
-    const QStringList t = tokens.split(u' ', Qt::SkipEmptyParts);
+    const QStringList t = Tokens(tokens);
     const int n = int(t.size());
     if (k > n) return {};
     QString s;
@@ -165,15 +186,14 @@
 }
 
 QStringList ApostasDaChave(const EntradaGeracao& e, int letra) {
-    const QString volante = VolantePadrao(e);
-    const QString jogos = JogosDaChave(e, letra);
+    const QStringList volante = Tokens(VolantePadrao(e));
+    const QStringList jogos = Tokens(JogosDaChave(e, letra));
     QStringList lista;
-    const QString grupo = Grupo(e, letra);
-    if (grupo.isEmpty()) return lista;
-    for (const QString& c : grupo.split(u';')) {
+    // A choice with no token misses every match of the letter; a group with no choice gives no bet.
+    for (const QStringList& c : Escolhas(Grupo(e, letra))) {
         QStringList parcial;
         bool possivel = true;
-        for (const QString& token : volante.split(u' ')) {
+        for (const QString& token : volante) {
             const QString numero = token.left(2);
             // Matches of the letter inside this choice keep their lettered digit. The letter's
             // other matches take the digit of their unlettered marked columns, and a match with
@@ -197,31 +217,29 @@
 QStringList Cartoes(const EntradaGeracao& e) {
     QStringList cartoes;
     QSet<QString> vistos;
-    const QString volante = VolantePadrao(e);
+    const QStringList volante = Tokens(VolantePadrao(e));
     // Cards are read one digit per match, so every match must be marked.
-    if (volante.split(u' ', Qt::SkipEmptyParts).size() != 14) return cartoes;
+    if (volante.size() != 14) return cartoes;
     QStringList fixa;
-    for (const QString& token : volante.split(u' ')) {
+    for (const QString& token : volante) {
         bool comLetra = false;
-        for (int l = 0; l < 7; ++l) comLetra = comLetra || JogosDaChave(e, l).contains(token.left(2));
+        for (int l = 0; l < 7; ++l)
+            comLetra = comLetra || Tokens(JogosDaChave(e, l)).contains(token.left(2));
         // fixa holds the matches owned by no letter; they appear unchanged in every card.
         if (!comLetra) fixa << token;
     }
     const QString f = fixa.join(u' ');
-    const QString chaveCC = ChaveCC(e);
+    const QStringList chaveCC = Tokens(ChaveCC(e));
     QList<QStringList> listas;
     for (int l = 0; l < 7; ++l) listas << ApostasDaChave(e, l);
 
-    const QString grupoCC = GrupoCC(e);
-    if (grupoCC.isEmpty()) return cartoes;
-    for (const QString& c : grupoCC.split(u';')) {
+    // With no letter combination to choose there is no card.
+    for (const QStringList& c : Escolhas(GrupoCC(e))) {
         QStringList h;
         // Letters inside the chosen letter combination contribute all their matches with their
-        // lettered digits; "-" stands for choosing no letter.
-        for (const QString& letra : c.split(u' ', Qt::SkipEmptyParts)) {
-            if (letra == QLatin1String("-")) continue;
-            for (const QString& jogo :
-                 JogosDaChave(e, letra[0].unicode() - u'A').split(u' ', Qt::SkipEmptyParts))
+        // lettered digits; the combination with no letter contributes none.
+        for (const QString& letra : c) {
+            for (const QString& jogo : Tokens(JogosDaChave(e, letra[0].unicode() - u'A')))
                 h << TokenDe(volante, jogo.toInt());
         }
         const QString hText = h.join(u' ');
